A report run that is interrupted while writing a game page can leave that page's ".tmp" file in the report folder. If the game or version later drops out of the report, nothing clears the file. A later successful run should remove such leftovers and leave unrelated files alone.

WriteFileReplacing writes a page to a temporary file whose name is the page's name plus ".tmp". If the process dies before the rename, that file stays in the report folder. When a later run writes the same page, it opens the same temporary name with std::ios::trunc, so the leftover is reused. When no later run writes that page, nothing touches the leftover again. RemoveStalePages passes over it because it requires the extension ".html", and the comment on the temporary name describes that as intended.

RemoveStalePages is the right place for the cleanup, since it already walks the folder and decides which game files are out of date. The header says that game pages go after the index, so this run's own temporary files should have been renamed by then. Clearing leftovers at the start of a run would need a second walk and would delete files even when the run then fails. I want the suffix in one constant, because the writer and the cleanup must now agree on it. For a temporary file I check the extension of its stem, so the "game-" prefix and the ".html" requirement both still apply.

Take a leftover "game-abc.html.tmp". Under the present lines its extension is ".tmp", so gamePage is false and the file stays. Under the new lines its stem is "game-abc.html", gamePage is true, the name is not in written, and the file is removed. A file called "game-abc.tmp" has the stem "game-abc" with no extension, so it is kept as it is today. "index.html.tmp" lacks the prefix and is also kept, but the next index write probably reuses that name anyway.

Two runs into one folder at the same time could now lose a temporary file to each other's cleanup. They already share temporary names for the same page, so I don't treat that as a supported case. A test should put "game-abc.html.tmp", "game-abc.tmp" and "notes.html.tmp" into the folder, complete a run that has no such page, and expect only the first to be gone. Page deletion should behave as before: a page in written stays, and an old "game-" page outside it goes.

@@ -20,10 +20,13 @@
 namespace norr::stats {
 namespace {
 
+// Follows the full name of the file being replaced, as in "index.html.tmp".
+constexpr const char* kTemporarySuffix = ".tmp";
+
 bool WriteFileReplacing(const fs::path& path, const std::string& content, std::string* pError) {
   // The temporary file sits in the same folder, so the rename stays within one file system. Its
-  // extension is ".tmp", so RemoveStalePages does not take a leftover for a page.
-  const fs::path temporary = path.string() + ".tmp";
+  // suffix lets RemoveStalePages recognise what an interrupted run left behind.
+  const fs::path temporary = path.string() + kTemporarySuffix;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -49,14 +52,18 @@
 }
 
 // A game's pages from an earlier run that this one did not write: its requests now count for
-// another game, and nothing links them any more.
+// another game, and nothing links them any more. Temporary files of game pages go too: this run
+// has renamed its own by now, so any that remain are from a run that was interrupted.
 void RemoveStalePages(const fs::path& dir, const std::set<std::string>& written) {
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
+    // The stem of a temporary file is the name of the page it was meant to become.
+    const bool temporary = it->path().extension() == kTemporarySuffix;
+    const fs::path page = temporary ? it->path().stem() : it->path().filename();
     // The prefix and extension must stay those PageFileName produces. They also keep index.html
     // and unrelated files in the folder from being deleted.
-    const bool gamePage = name.rfind("game-", 0) == 0 && it->path().extension() == ".html";
+    const bool gamePage = name.rfind("game-", 0) == 0 && page.extension() == ".html";
     if (gamePage && written.count(name) == 0) {
       std::error_code ignored;
       fs::remove(it->path(), ignored);
